When the two states in a sync test mismatch report hold different numbers of instances, the report prints just the two totals. It does not say which object has the surplus or missing instances, so the reader has to find the extra bullet or lost enemy by other means. After the totals, the report should list each object whose instance count differs, with its index, name and both counts.

When `la` and `lb` differ in size, `rollback_state_diff` takes the `else` branch, prints one line with the two totals and moves on to freeing the lists. Comparing by position is rightly avoided there, because one extra instance near the front would shift every later pair. The totals alone give a reader little to work with, though. An instance created or destroyed on one side only is a likely cause of a desync, and the first question is which object it belongs to. Both lists are still alive at that point, so the answer is available.

I count instances per object on each side and print a line where the two counts differ. The alternative is to align the lists, by instance id or by searching for the best match, and then compare fields. I don't want to rely on ids: the id list is passed to the listener separately from the state bytes, so read-back instances probably don't carry their saved ids. Guessing an alignment could also produce misleading field differences. Counts per object need no pairing at all.

The key is `object_index` and not the name, because `Instance_ObjectName` can return null and unrelated instances without a name would then be merged. A null name prints as `<undefined>`. I use `std::map` so that the lines come out in ascending index order, which makes two reports easy to compare; this needs the `<map>` header. The fuzz target calls `rollback_state_diff` directly, so indexes can be arbitrary numbers, and a map accepts a negative or very large index where an array indexed by object would not.

Take a base state with two instances of object 0, `obj_player`, and three of object 2, `obj_bullet`, against a rollback state with two of each. The present code prints `Diff in number of instances: 5 != 4` and nothing about the bullets. With the change, that line is followed by `Diff in instances of object 2 (obj_bullet): 3 != 2`, and `obj_player` is left out because its counts match. If instead the base holds three bullets and the rollback holds one bullet and one instance of object 4, the totals read `3 != 2`, which looks like a single missing instance. The new lines show `3 != 1` for object 2 and `0 != 1` for object 4, so two separate differences become visible.

If a state cannot be read completely, its list may be short, and the counts then describe only the instances that were read; the "Couldn't deserialize" line printed earlier warns the reader of that. Since the totals differ in this branch, at least one object must have unequal counts, so at least one new line always follows. A test should pin down the two examples above, including the order by index and the absence of a line for an object with equal counts. It should also check that states with equal totals print none of these lines.

@@ -1,6 +1,7 @@
 // The mismatch report of the sync test: where two saved states of one frame differ, down to the
 // instance field or variable, found by reading both back into instances and walking them in step.
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include "Files/Code/Code_Array.h"
@@ -390,6 +391,34 @@
     std::unordered_set<const RValue*> m_seen;
 };
 
+// Breaks a difference in the number of instances down by object: one line for each object that has
+// more instances on one side than on the other, in ascending order of the object index. Objects are
+// told apart by index, since the name may be missing and only serves the reader.
+void DiffObjectCounts(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b) {
+    struct Tally {
+        const char* name = nullptr;
+        int base = 0;
+        int rollback = 0;
+    };
+    std::map<int32_t, Tally> tallies;
+    for (const CInstance* instance : a) {
+        Tally& t = tallies[instance->object_index];
+        t.name = Instance_ObjectName(instance);
+        ++t.base;
+    }
+    for (const CInstance* instance : b) {
+        Tally& t = tallies[instance->object_index];
+        t.name = Instance_ObjectName(instance);
+        ++t.rollback;
+    }
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        if (t.base != t.rollback)
+            DebugConsole->Output("Diff in instances of object %d (%s): %d != %d\n", entry.first,
+                                 t.name ? t.name : "<undefined>", t.base, t.rollback);
+    }
+}
+
 } // namespace
 
 // Reports from coarse to fine: first the differing byte, then the frame number and length, and
@@ -436,6 +465,8 @@
     } else {
         DebugConsole->Output("Diff in number of instances: %d != %d\n", static_cast<int>(la.size()),
                              static_cast<int>(lb.size()));
+        // Counting per object needs no pairing, so it still works where the positions do not match.
+        DiffObjectCounts(la, lb);
     }
     // Runs on both branches and after the context has gone out of scope, so no value is released
     // while its address is still in the visited set.
